The converter is meant for whole folders of surveys, yet the strict check at the end of the diagnostics test runs it on one refused survey and stops there. Add coverage for mixed batches: `--strict` should refuse the survey with warnings and still convert the clean one, and `-n` should keep an existing output while still writing a missing one. A batch-wide mistake there would cost users good conversions.

The strict check in the diagnostics test ends by comparing the whole of `r.err` with one refusal of `SDP_moved.csv` followed by its warning, and by confirming that `SDP_moved.twi` does not exist. Because that comparison covers the entire stream, the run concerns a single survey. A converter that abandoned the whole call at the first survey with warnings would satisfy those lines just as well as one that refuses only that survey. The same question arises for `-n`: keeping an existing output is a decision about one file, and it should not stop the other files of the call from being converted.

For `--strict` I extend the existing test, because `SDP_moved.csv` and the `warning` text are already in place there. I name `SDP_moved.csv` first and the clean `B12.twi` second, so that the refusal comes before the good file. With the lone survey, nothing reaches stdout. With the pair, I expect exit status 1, stdout holding exactly `B12.twi -> SDP_B12.csv`, the refusal's warning on stderr, and a summary of 1 converted, 0 up to date and 1 not converted. I also compare `SDP_B12.csv` with the golden file, since a line on stdout does not prove that the right bytes were written.

I then run the same pair without `--strict`. Now `SDP_moved.csv` converts with its warning, `B12.twi` is reported as up to date, and the exit status is 0. This shows that the option alone caused the refusal, not the combination of files.

For `-n` I prefer a separate test. The preceding test ends by checking that `SDP_B12.csv` exists, and creating that file earlier in the same test would weaken its check. The new test puts the text `older` into `SDP_B12.csv` and leaves `SDP_0001.twi` absent. After `-n B12.twi SDP_0001.CSV`, the first file must still read `older` and the second must equal the golden TWI file, with exit status 0. The same call without `-n` must then replace `older` with the golden CSV. Without that second run, a converter that never replaced any output would pass too. Neither output is named as an input, so the call contains no clash between a source and an output.

I deliberately leave some things unpinned. I do not check what the converter prints for an output kept by `-n`, or how its summary counts that output, because I have no firm basis for the wording and the file contents are what matter to a user. I also look for the warning and the summary within stderr instead of comparing the whole stream, since the full refusal text is already compared in the lone case. Everything uses the fixture's `Put`, `Run` and `Exists` and the golden files, so no new helper or header is needed.

@@ -155,6 +155,21 @@
     EXPECT_TRUE(Exists("SDP_B12.csv"));
 }
 
+// -n is decided file by file: in one batch the output that exists is kept and
+// the missing one is written. Without -n the old output is replaced.
+TEST_F(VeltraneConvertTest, KeepingAnOutputDoesNotHoldBackTheRestOfTheBatch) {
+    Put("B12.twi", kTwi);
+    Put("SDP_0001.CSV", kCsv);
+    WriteBytes(m_dir / "SDP_B12.csv", "older");
+    Result r = Run("-n B12.twi SDP_0001.CSV");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(m_dir / "SDP_B12.csv"), "older");
+    EXPECT_EQ(ReadBytes(m_dir / "SDP_0001.twi"), ReadBytes(DataPath(kTwi)));
+    r = Run("B12.twi SDP_0001.CSV");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(m_dir / "SDP_B12.csv"), ReadBytes(DataPath(kCsv)));
+}
+
 // Diagnostics come as SOURCE:LINE: error|warning: TEXT, as compilers write
 // them; --strict converts nothing of a survey with warnings.
 TEST_F(VeltraneConvertTest, DiagnosticsNameTheLineAndStrictRefusesWarnings) {
@@ -196,6 +211,22 @@
                      "counts them as errors\n" +
                          warning);
     EXPECT_FALSE(Exists("SDP_moved.twi"));
+
+    // In a batch only the survey with warnings is refused.
+    Put("B12.twi", kTwi);
+    r = Run("--strict SDP_moved.csv B12.twi");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "B12.twi -> SDP_B12.csv\n");
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("veltrane-convert: 1 converted, 0 up to date, 1 not converted\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadBytes(m_dir / "SDP_B12.csv"), ReadBytes(DataPath(kCsv)));
+    EXPECT_FALSE(Exists("SDP_moved.twi"));
+    r = Run("SDP_moved.csv B12.twi");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SDP_moved.csv -> SDP_moved.twi\n"
+                     "B12.twi -> SDP_B12.csv (up to date)\n");
 }
 
 // Converting four files at a time gives exactly what one at a time gives: the
